The fake master does not always keep a connection the way its script says. With `never_greet`, the connection should stay silent and open, but the fake drops it as soon as the client sends anything. A fake that is destroyed while a conversation is in a scripted pause closes the socket, yet the conversation lives on until that pause runs out. A silent connection should last until the client closes it or the fake is destroyed, and destruction should end paused conversations promptly. The fake should also stop keeping records of finished connections while it accepts new ones. Otherwise greetings, replies, recorded requests and counts stay as they are.

The conversation with a client is one coroutine, `converse`, which owns a shared `tcp::socket` and a copy of its `MasterScript`. It handles the greeting, the read loop for the request, the reply and the final wait inline. Two of its waits do not last as long as they should: one is too short and the other can be too long. Both come from the fact that nothing in the code represents the connection as a whole, only its socket.

The wait that is too short is the `never_greet` branch. It calls `async_read_some` once and then returns, whatever the result was. If the read fails because the client closed, returning is right. If the read succeeds because the client sent something, returning releases the socket, so the client sees a closed connection. The header describes this script as accepting and then staying silent, and a close is not silence.

Take a client that connects to a `never_greet` master and sends five bytes without waiting for a greeting. Under the present lines the read completes with a size of 5 and no error, `converse` returns, and the connection goes down. A test of the client's own timeout would then probably measure an early close instead. Under the new lines the five bytes are dropped and the next read starts, so the connection stays open until the client closes it or the fake goes away.

The wait that can be too long is `pause`. It builds a local `steady_timer` inside its own coroutine frame, so no other code can reach that timer. The destructor walks `state->open` and closes each socket, which cancels a pending read or write, but a conversation suspended in `pause` is not waiting on its socket. It sleeps on until the timer expires, and only the following operations discover that the socket is closed.

The default `split_delay` is 100 ms. If the fake is destroyed 10 ms into that pause, the coroutine stays suspended for about another 90 ms, and its frame keeps the shared `State` alive all that time. With a `trickle_delay` of several seconds the remainder grows accordingly. With the new lines, destruction cancels the timer, `pause` returns false and `converse` finishes when the loop runs that completion. How much this delays a test's shutdown today depends on how `FakeLoop` winds down, which I still have to check.

I therefore give the connection a type of its own, `Connection`, which holds the socket, the timer and the read buffer. Its `end()` closes the socket and cancels the timer, so one call reaches whichever wait is under way. `State::open` then holds weak pointers to `Connection`, and the destructor calls `end()` where it closes a socket today. It still does this through `run_and_wait`, so the socket and the timer are only touched on the loop's thread.

A smaller remedy would be to keep a second list of timers beside the list of sockets. That would leave two lists to keep in step, and every new kind of wait would need another one. Asio's cancellation signals are another option, but each spawned conversation would need its own signal, stored somewhere the destructor can find it, which again leads to a per-connection object. Holding the two resources together is simpler and suits the weak pointers already in use.

Cancelling the timer is not enough by itself. A timer may already have expired, with its completion queued behind the destructor's work, and then `cancel()` has no effect and the wait reports success. A write may also have completed just before `end()`, so that the conversation goes on to start a fresh pause. For these two cases `end()` sets `ended_`, and `pause` checks that flag both before it arms the timer and after the wait. A socket operation needs no such check, because reading from or sending bytes on a closed socket fails.

Once the connection has a type, the stages of `converse` become its operations: `send`, `send_in_pieces`, `read_request`, `wait_for_close` and `finish`. `greet` sits on top as a small function that knows the script. The loop that reads until the client closes already exists at the end of `converse` for connections held open, and it is exactly what `never_greet` needs. Both cases now call `wait_for_close`, so they agree on when such a connection is over.

I keep the ordinary close after a reply apart from that. Today it shuts down the sending side, waits for one read and returns, and `finish` does the same. Using `wait_for_close` there would let a client that keeps sending hold open a connection whose script says to close. A script without `hold_open` should still close, so the single read is deliberate in that place.

The pacing of the reply must not change. For a reply of 20 bytes with `trickle_bytes` of 6, the present loop writes pieces of 6, 6, 6 and 2 bytes, each after `trickle_delay` when that is above zero. `send_in_pieces` steps by the same amount, and `substr` shortens the last piece to 2 bytes. With `trickle_bytes` of 0 the piece is the whole reply, and an empty reply never enters the loop, so a step of 0 cannot spin.

The greeting has one detail worth preserving. A failed write of `greeting` ends the conversation, while the result of writing `greeting_rest` is ignored and the next read finds out whether the client is gone. I leave that as it is, since a request that has already arrived may still be readable. Only the pause between the two segments gains an early exit. The request limit also keeps its meaning: reading stops when the request grows beyond `request_cap`.

Moving the buffer into `Connection` has a side effect on memory. The object is created with `make_shared`, so a weak pointer left in `open` keeps the whole allocation, including the 1024-byte buffer, after the conversation is over. The present list never drops its entries, which matters more with the larger object. `accept_loop` therefore erases expired entries under the same lock before it records the new connection. The `connections` counter is separate from that list, so the counts are unaffected.

A test should connect to a `never_greet` master, send a few bytes, and check that a read on the client side is still pending after a short wait. A second one should script a long `split_delay`, destroy the fake once the first segment has arrived, and check that the loop can be torn down well before the delay is over. The existing master client tests on request text, rejected validations and connection counts should pass as they stand, because callers use the same interface. A client that leaves during a pause is still noticed only by the operations after it, as today.

@@ -47,10 +47,81 @@
   return list != std::string_view::npos && request.size() >= list + 13 && request.ends_with("\\final\\");
 }
 
-asio::awaitable<void> pause(std::chrono::milliseconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(use_tuple);
-}
+// One accepted connection: its socket, and the timer that paces what is sent
+// on it. All of it is used on the loop's thread only.
+class Connection {
+ public:
+  explicit Connection(const tcp::socket::executor_type& executor) : socket_(executor), timer_(executor) {}
+
+  tcp::socket& socket() { return socket_; }
+
+  // Closes the connection and cuts short whatever its conversation waits for,
+  // the client or a pause.
+  void end() {
+    ended_ = true;
+    std::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+  // False when the connection was ended before or during the pause. The flag
+  // counts, not the timer's error: a timer that has just expired can no
+  // longer be cancelled.
+  asio::awaitable<bool> pause(std::chrono::milliseconds delay) {
+    if (ended_) co_return false;
+    timer_.expires_after(delay);
+    co_await timer_.async_wait(use_tuple);
+    co_return !ended_;
+  }
+
+  // Sends all of `bytes`; false when that failed.
+  asio::awaitable<bool> send(std::string_view bytes) {
+    auto [error, size] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), use_tuple);
+    co_return !error;
+  }
+
+  // Sends `bytes` in pieces of `piece` bytes, each after `delay`.
+  asio::awaitable<bool> send_in_pieces(std::string_view bytes, std::size_t piece, std::chrono::milliseconds delay) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (delay.count() > 0 && !co_await pause(delay)) co_return false;
+      if (!co_await send(bytes.substr(at, piece))) co_return false;
+    }
+    co_return true;
+  }
+
+  // Reads a request to its end; false when the client leaves before that or
+  // sends more than `request_cap`.
+  asio::awaitable<bool> read_request(std::string& request) {
+    while (!request_complete(request)) {
+      auto [error, size] = co_await socket_.async_read_some(asio::buffer(buffer_), use_tuple);
+      if (error) co_return false;
+      request.append(buffer_.data(), size);
+      if (request.size() > request_cap) co_return false;
+    }
+    co_return true;
+  }
+
+  // Drops what the client sends until it closes (or the connection is ended).
+  asio::awaitable<void> wait_for_close() {
+    for (;;) {
+      auto [error, size] = co_await socket_.async_read_some(asio::buffer(buffer_), use_tuple);
+      if (error) co_return;
+    }
+  }
+
+  // Closes the sending side, then waits for the client's close or next bytes.
+  asio::awaitable<void> finish() {
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await socket_.async_read_some(asio::buffer(buffer_), use_tuple);
+  }
+
+ private:
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, 1024> buffer_{};
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -106,38 +177,37 @@
   mutable std::mutex mutex;
   std::vector<MasterScript> scripts{MasterScript{}};
   std::vector<std::string> requests;
-  std::vector<std::weak_ptr<tcp::socket>> open;
+  std::vector<std::weak_ptr<Connection>> open;
   std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> rejected{0};
 };
 
-static asio::awaitable<void> converse(std::shared_ptr<FakeMaster::State> state, std::shared_ptr<tcp::socket> socket,
+// Sends the greeting, whole or split; false when the conversation is over.
+static asio::awaitable<bool> greet(Connection& connection, const MasterScript& script) {
+  if (!co_await connection.send(script.greeting)) co_return false;
+  if (!script.greeting_rest.empty()) {
+    if (!co_await connection.pause(script.split_delay)) co_return false;
+    // A client that has left shows in the read that follows.
+    co_await connection.send(script.greeting_rest);
+  }
+  co_return true;
+}
+
+static asio::awaitable<void> converse(std::shared_ptr<FakeMaster::State> state, std::shared_ptr<Connection> connection,
                                       MasterScript script) {
-  socket->set_option(tcp::no_delay(true));
+  connection->socket().set_option(tcp::no_delay(true));
   if (script.close_at_once) {
-    std::error_code ignored;
-    socket->close(ignored);
+    connection->end();
     co_return;
   }
-  std::array<char, 1024> buffer{};
   if (script.never_greet) {
-    co_await socket->async_read_some(asio::buffer(buffer), use_tuple);
+    co_await connection->wait_for_close();
     co_return;
   }
-  auto [greet_error, greet_size] = co_await asio::async_write(*socket, asio::buffer(script.greeting), use_tuple);
-  if (greet_error) co_return;
-  if (!script.greeting_rest.empty()) {
-    co_await pause(script.split_delay);
-    co_await asio::async_write(*socket, asio::buffer(script.greeting_rest), use_tuple);
-  }
+  if (!co_await greet(*connection, script)) co_return;
 
   std::string request;
-  while (!request_complete(request)) {
-    auto [error, size] = co_await socket->async_read_some(asio::buffer(buffer), use_tuple);
-    if (error) co_return;
-    request.append(buffer.data(), size);
-    if (request.size() > request_cap) co_return;
-  }
+  if (!co_await connection->read_request(request)) co_return;
   {
     std::lock_guard lock(state->mutex);
     state->requests.push_back(request);
@@ -153,30 +223,20 @@
 
   if (!script.silent_after_request) {
     const std::size_t piece = script.trickle_bytes == 0 ? script.reply.size() : script.trickle_bytes;
-    for (std::size_t at = 0; at < script.reply.size(); at += piece) {
-      if (script.trickle_delay.count() > 0) co_await pause(script.trickle_delay);
-      auto [error, size] = co_await asio::async_write(
-          *socket, asio::buffer(script.reply.data() + at, std::min(piece, script.reply.size() - at)), use_tuple);
-      if (error) co_return;
-    }
+    if (!co_await connection->send_in_pieces(script.reply, piece, script.trickle_delay)) co_return;
     if (!script.hold_open) {
-      std::error_code ignored;
-      socket->shutdown(tcp::socket::shutdown_send, ignored);
-      co_await socket->async_read_some(asio::buffer(buffer), use_tuple);
+      co_await connection->finish();
       co_return;
     }
   }
   // Held open: wait until the client closes (or the fake is destroyed).
-  for (;;) {
-    auto [error, size] = co_await socket->async_read_some(asio::buffer(buffer), use_tuple);
-    if (error) co_return;
-  }
+  co_await connection->wait_for_close();
 }
 
 static asio::awaitable<void> accept_loop(std::shared_ptr<FakeMaster::State> state) {
   for (;;) {
-    auto socket = std::make_shared<tcp::socket>(state->acceptor.get_executor());
-    auto [error] = co_await state->acceptor.async_accept(*socket, use_tuple);
+    auto connection = std::make_shared<Connection>(state->acceptor.get_executor());
+    auto [error] = co_await state->acceptor.async_accept(connection->socket(), use_tuple);
     if (error == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
     if (error) continue;
     const std::size_t index = state->connections++;
@@ -184,9 +244,11 @@
     {
       std::lock_guard lock(state->mutex);
       script = state->scripts[std::min(index, state->scripts.size() - 1)];
-      state->open.push_back(socket);
-    }
-    asio::co_spawn(state->acceptor.get_executor(), converse(state, socket, std::move(script)), asio::detached);
+      // A weak pointer keeps the memory of a finished connection: drop those.
+      std::erase_if(state->open, [](const auto& weak) { return weak.expired(); });
+      state->open.push_back(connection);
+    }
+    asio::co_spawn(state->acceptor.get_executor(), converse(state, connection, std::move(script)), asio::detached);
   }
 }
 
@@ -208,7 +270,7 @@
     state->acceptor.close(ignored);
     std::lock_guard lock(state->mutex);
     for (auto& weak : state->open) {
-      if (auto socket = weak.lock()) socket->close(ignored);
+      if (auto connection = weak.lock()) connection->end();
     }
   });
 }
